The plant/alarm row reports only the whole time from the UPS charge dropping below its limit to the panel showing the item red. When that number is poor, nobody can tell whether the monitoring service was slow to write the values file or the panel was slow to show it. We want the row to also give worst, median and best times for each of these two parts, and to say how many crossings had a write that was not observed before the refresh. The existing counters keep their names and meaning, and the host still refreshes once a second.

AlarmLatency takes one duration per crossing. It stores the moment the charge is dropped in crossed, and when a refresh leaves the UPS picture box red it pushes the time since crossed into latencies. After the trials that vector is sorted and becomes worst_ns, median_ns and best_ns. Nothing in between is recorded, so two quite different delays end up in one figure.

The two delays have different owners. First the service has to notice the new charge and write the values file. Then the file waits for the host's next refresh, and the panel has to read it and colour the item. The second delay depends on the one-second host cycle, while the first depends on the monitor's interval and its work per pass. A regression in either one moves the same counter.

The natural dividing point is the moment the values file carries the low charge, because that file is the one thing the service hands to the panel. I can observe it from outside, which suits a benchmark that treats ver2-monitor as a black box. Asking the service to log a timestamp would mean changing the program being measured, and a file modification time uses a different clock from SteadyClock.

To read the file I want the same rules the panel uses, so I go through the profile service rather than parsing lines by hand. values::filePath, values::kSection and values::kUpsCharge already spell the path and the entry. I give the watch its own SystemServices instead of borrowing rig.backend.services, because the Linux profile reader keeps a parse cache per file. Sharing it would let my polling parse the new file before the panel does, and the refresh would then look cheaper than it is for a host.

The entry I look at is the charge rather than a status key. The charge is what the trial changes, from 90 to 10, and the file's own description says that below 20 percent is a failure. The watch therefore asks whether the charge is below 20. A missing file or entry makes getInt return its default, and I pass 20 as that default, so absence never counts as a crossing. The service probably writes the charge and the item's status in the same pass. If it ever delayed the status, that extra time would show up in the panel part.

The watching has to fit between refreshes without moving them. The loop already sleeps until nextRefresh, so I can spend that wait polling, but waitFor as it stands is not precise enough. It takes a timeout in milliseconds and always sleeps a full 5 ms between looks. With 3 ms left it would sleep 5 and return about 2 ms late, and the host's refresh would slip by that much.

I therefore make waitFor take the end as a SteadyClock time point and cut the last sleep to what remains. With 3 ms left it sleeps 3 ms, looks once more and returns false. The comparison becomes now >= end, so that reaching the end exactly stops the loop instead of leading to a sleep of zero length. If the end has already passed, done is still evaluated once, as before. MonitorCost is the other user of waitFor and passes SteadyClock::now() + 10s, which keeps its ten-second limit.

A crossing then runs like this. Suppose the charge drops at 0 ms, the file carries it at 700 ms, the next refresh starts at 900 ms and the red item is there at 905 ms. Today the row learns 905 ms and nothing else. With the split it still gets 905 ms for the whole, plus about 700 ms for the service and 205 ms for the panel, with the 700 accurate to the 5 ms poll.

The case that misses a refresh becomes visible too. If the file carries the drop only at 950 ms, the refresh at 900 ms finds nothing and the item turns red at about 1900 ms. The present counter says 1900 ms and could suggest a slow service. The new ones say 950 ms for the service and 950 ms for the panel side, most of which is simply the host's cycle. Once written is set the loop stops polling, so later rounds only sleep until the refresh, as they do now.

There is a narrow window left. The service can write after the watch's last look and before the panel reads the file, so the item turns red although written is still empty. I take the beginning of that refresh as the moment of the write, because the look at its end had not found the charge yet and the panel read the file right after. The error is small, and dropping the crossing instead would make the parts cover fewer samples than the whole.

That fallback could hide a real fault, though. If the watch never recognised the charge, every crossing would quietly charge all the time up to the refresh to the service. So I count the crossings that used the fallback and report them as writes_unseen. A value of zero or close to it means the split can be trusted, and a value equal to crossings means it says nothing about the file.

Worst, median and best are now computed for three series, so the duration conversion and the sorting move into one small class, StageTimes. The whole time reports with an empty prefix, which leaves worst_ns, median_ns and best_ns exactly as named, and the parts use service_ and panel_. The median keeps the same index, size divided by 2. For each crossing the service and panel times add up to the whole, because they share the same three time points. The summary counters need not add up, since the worst service time and the worst panel time may come from different trials, and I say so in the comment above the benchmark.

The rest of the trial keeps its shape. The random phase before the drop, the 30 s deadline and the message when the panel never turns red are unaffected. Watching begins only once crossed is set, so the polling does not touch the start-up part where the loop waits for a healthy UPS. The polling itself costs a look at one file every 5 ms on the benchmark's own thread, which should be negligible next to delays that are counted in hundreds of milliseconds.

A check of this row should confirm that the old counters are still there beside service_worst_ns, service_median_ns, service_best_ns, their panel_ counterparts and writes_unseen. With a single alarm, worst, median and best of each series are the same number, and service plus panel must then equal the whole apart from floating-point rounding. Exact times cannot be pinned down, since they depend on the machine and on the random phase.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The monitoring service on the operator's PC, measured from outside: its CPU share and
 // resident memory at its default interval, and the time from a sensor crossing its limit to
-// the panel showing the item red, with a host that refreshes every second. The real
+// the panel showing the item red, with a host that refreshes every second; that time is also
+// split at the moment the values file carries the crossing. The real
 // ver2-monitor reads the machine's hwmon chips through libsensors (whatever this machine has)
 // and its power supplies from a sysfs tree made here: a UPS whose charge is the sensor that
 // crosses its limit (below 20 % is a failure).
@@ -19,6 +20,8 @@
 #include "bench/PanelRig.h"
 #include "bench/Processes.h"
 #include "bench/Settings.h"
+#include "composition/headless/HeadlessBackend.h"
+#include "platform/ValuesFile.h"
 
 namespace ver2::bench {
 
@@ -40,6 +43,24 @@
     void setCharge(int percent) const { std::ofstream(charge) << percent << "\n"; }
     Scratch dir;
     fs::path charge;
+};
+
+// Looks into the values file from outside for the UPS charge the service wrote. It reads with the
+// panel's profile rules but through services of its own, so the panel's profile cache stays as
+// a host would have it.
+class ValuesWatch {
+  public:
+    explicit ValuesWatch(const fs::path& dir) : file_(values::filePath(dir.string())) {}
+    // Whether the file carries a charge below the failure limit; a missing file or entry does not.
+    bool belowLimit() {
+        return services_.profile.getInt(values::kSection, values::kUpsCharge, kFailureLimit,
+                                        file_) < kFailureLimit;
+    }
+
+  private:
+    static constexpr int32_t kFailureLimit = 20;  // percent
+    std::string file_;
+    SystemServices services_;
 };
 
 // The monitor at its default interval, writing into `out`; with `tools` false it finds none of
@@ -54,21 +75,43 @@
         env);
 }
 
-bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto end = SteadyClock::now() + timeout;
+// Looks every 5 ms whether `done` holds, for the last time at `end`; the last sleep is cut short
+// so that the caller can go on at `end`.
+bool waitFor(const std::function<bool()>& done, SteadyClock::time_point end) {
     while (!done()) {
-        if (SteadyClock::now() > end) return false;
-        std::this_thread::sleep_for(5ms);
+        const auto now = SteadyClock::now();
+        if (now >= end) return false;
+        std::this_thread::sleep_until(std::min(end, now + 5ms));
     }
     return true;
 }
+
+// The times one stage of the alarm took, one per crossing.
+class StageTimes {
+  public:
+    void add(SteadyClock::time_point from, SteadyClock::time_point to) {
+        ns_.push_back(std::chrono::duration<double, std::nano>(to - from).count());
+    }
+    std::size_t count() const { return ns_.size(); }
+    // Sets the counters worst_ns, median_ns and best_ns, their names preceded by `prefix`.
+    void report(benchmark::State& state, const std::string& prefix) {
+        std::sort(ns_.begin(), ns_.end());
+        state.counters[prefix + "worst_ns"] = ns_.back();
+        state.counters[prefix + "median_ns"] = ns_[ns_.size() / 2];
+        state.counters[prefix + "best_ns"] = ns_.front();
+    }
+
+  private:
+    std::vector<double> ns_;
+};
 
 void MonitorCost(benchmark::State& state) {
     Sensors sensors;
     Scratch out;
     for (auto _ : state) {
         const auto monitor = startMonitor(sensors, out.path(), state.range(0) != 0);
-        if (!waitFor([&] { return fs::exists(out.path() / kValuesName); }, 10s)) {
+        if (!waitFor([&] { return fs::exists(out.path() / kValuesName); },
+                     SteadyClock::now() + 10s)) {
             state.SkipWithError("ver2-monitor wrote no values file");
             return;
         }
@@ -92,11 +135,15 @@
 
 // Per crossing: the monitor starts on a charged UPS, the host refreshes every second (at its own
 // phase) until the UPS shows healthy; at a random moment the charge drops below its failure
-// limit, and the time until the refresh that shows the UPS red is taken.
+// limit, and the time until the refresh that shows the UPS red is taken. Its two parts are
+// reported beside it: service_ up to the values file carrying the low charge, panel_ from there
+// to the red item. The parts of one crossing add up to its whole time; the worst, median and
+// best of the parts may come from different crossings and need not.
 void AlarmLatency(benchmark::State& state) {
     std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<int> phase(0, 999);
-    std::vector<double> latencies;
+    StageTimes whole, service, panel;
+    int unseen = 0;  // crossings whose write the watch had not seen before the refresh
     for (auto _ : state) {
         for (int trial = 0; trial < settings().alarms; ++trial) {
             Sensors sensors;
@@ -106,6 +153,8 @@
             const auto monitor = startMonitor(sensors, values.path());
             auto nextRefresh = SteadyClock::now();
             std::optional<SteadyClock::time_point> crossed;
+            std::optional<SteadyClock::time_point> written;  // the file seen with the low charge
+            ValuesWatch watch(values.path());
             bool healthy = false;
             const auto deadline = SteadyClock::now() + 30s;
             for (;;) {
@@ -113,14 +162,25 @@
                     state.SkipWithError("the panel did not show the UPS red within 30 s");
                     return;
                 }
+                // After the crossing the wait for the refresh is spent watching the file.
+                if (crossed && !written &&
+                    waitFor([&] { return watch.belowLimit(); }, nextRefresh))
+                    written = SteadyClock::now();
                 std::this_thread::sleep_until(nextRefresh);
+                const auto began = SteadyClock::now();
                 rig.refresh();
                 nextRefresh += 1s;
                 const bool red = rig.backend.toolkit.pictureBox(kUps)->backColor == kRed;
                 if (crossed && red) {
-                    latencies.push_back(
-                        std::chrono::duration<double, std::nano>(SteadyClock::now() - *crossed)
-                            .count());
+                    const auto shown = SteadyClock::now();
+                    // A write after the watch's last look is taken as made when the refresh began.
+                    if (!written) {
+                        written = began;
+                        ++unseen;
+                    }
+                    whole.add(*crossed, shown);
+                    service.add(*crossed, *written);
+                    panel.add(*written, shown);
                     break;
                 }
                 if (!crossed && !healthy && rig.panel->fields().DiagStatus[kUps] == 1) {
@@ -133,11 +193,11 @@
             }
         }
     }
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["worst_ns"] = latencies.back();
-    state.counters["median_ns"] = latencies[latencies.size() / 2];
-    state.counters["best_ns"] = latencies.front();
-    state.counters["crossings"] = static_cast<double>(latencies.size());
+    whole.report(state, "");
+    service.report(state, "service_");
+    panel.report(state, "panel_");
+    state.counters["crossings"] = static_cast<double>(whole.count());
+    state.counters["writes_unseen"] = unseen;
 }
 
 }  // namespace
